When a content security policy check fails, the test output often does not explain why. A missing directive ends the test with a bare lookup exception, and a malformed nonce source can do the same before its form is checked. A mismatch against the configured policy prints two complete maps for the reader to compare by eye. Failures in the checks that parse the header into directives should say which directive or source is wrong and show the text concerned. An empty nonce should also fail. Existing checks must stay as strict as they are.

The checks on parsed headers have two kinds of weak spot. Some of them leave the test through an exception when the policy is wrong, and others fail with output that omits the text under test. Since `apply` writes directives in a random order and puts random nonces in the header, a second run does not give the same header. The first failure therefore has to carry enough text to be understood without another run.

The lookups with `header.at("style-src")`, `header.at("script-src")` and `directives(added.header).at("style-src")` are the clearest case. If the directive is absent, `std::map::at` throws `std::out_of_range`. GoogleTest normally catches that and reports an exception in the test body, but the message contains neither the directive name nor the header. The rest of the test is also skipped, so in the configured-policy test the check that no nonce appears would not run.

The nonce test has a similar problem caused by the order of its statements. It calls `script[2].substr(7, script[2].size() - 8)` first and checks `starts_with("'nonce-")` afterwards. Suppose the third source is `'none'`, which is six characters long with its quotes. Position 7 lies beyond the end, so `substr` throws and the check that would have explained the problem is never reached. With the form checked first, the same input stops at an assertion that says the source is not a nonce and prints `'none'`.

There is also a value that the present lines accept although it is useless. If the third source is `'nonce-'`, its size is 8, so the extracted nonce is an empty string. The prefix check succeeds, and a page containing `nonce=""` satisfies the final search. I want a size above 8 to be required before extraction. The header describes the replacements as fresh random numbers, so a correct nonce always has at least one character and this requirement asks nothing new of the program.

For the lookups I prefer one small helper, `sources_of`, which takes the header text and a directive name. It parses with the existing `directives` function, and when the name is missing it records a failure with the name and the whole header, then returns an empty list. Placing an `ASSERT_TRUE(header.contains(...))` before each lookup would also avoid the exception, but it would repeat the same message in three places and would still end the test early. Taking the text instead of the parsed map lets the helper print exactly what `apply` returned.

The helper cannot use an `ASSERT_` macro, because those macros return without a value and therefore only work in functions that return `void`. `ADD_FAILURE` followed by an empty result is the suitable form. Its reported line is inside the helper, but every caller goes on to compare the result with a non-empty list or a size of 3. That comparison fails as well and gives the line in the test. In the nonce test it is `ASSERT_EQ(script.size(), 3u)`, so an empty list never reaches the indexing below it.

The map comparison in the configured-policy test is sound, but its failure output is hard to use. The policy has ten directives, and GoogleTest prints both maps in full, so one changed source has to be found by eye. I keep `EXPECT_EQ(header, expected)` unchanged as the check and attach an explanation from a second helper, `differences`. It reports directives that are missing, directives whose sources differ, and directives that were not expected. If `style-src` came back with only `'self'`, the message would name `style-src` and show that list beside the expected `'self'` and `'unsafe-inline'`.

Comparing directive by directive in place of the whole map would give similar messages, but it would be easy to forget the unexpected directives and so weaken the test. With the map equality deciding the result, `differences` only affects the text, and a mistake in it cannot let a wrong policy pass. Its lists keep their order, because the order of sources is part of what the comparison checks. `::testing::PrintToString` formats them with their quotes, so a stray empty source is visible.

A few smaller messages belong to the same purpose. The duplicate check inside `directives` names the repeated directive but not the header, which is needed to see both occurrences. The searches for a leftover placeholder and for a nonce print only positions when they fail, so they should show the page or the header that was searched. The size checks should show what was parsed, because a count alone does not reveal which item is extra or absent.

What the tests pin down stays the same, apart from the requirement that a nonce is not empty and the explicit check of its closing quote. That quote is already implied: with `'nonce-12` the present code cuts off the last digit and then searches the page for the wrong value. Only GoogleTest and standard string and map functions are needed, so no include changes. The prefix check becomes fatal, which loses nothing, because no later statement in that test is meaningful without a well-formed nonce.

@@ -36,7 +36,8 @@
       words.push_back(piece.substr(at, space - at));
       at = space + 1;
     }
-    EXPECT_FALSE(out.contains(words.front())) << "directive twice: " << words.front();
+    EXPECT_FALSE(out.contains(words.front()))
+        << "directive twice: " << words.front() << " in header: " << header;
     out[words.front()] = {words.begin() + 1, words.end()};
   }
   return out;
@@ -46,6 +47,38 @@
     {assets::HashKind::Script, "'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA='"},
     {assets::HashKind::Script, "'sha256-BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB='"},
 };
+
+// The sources of one directive. When the header lacks it, the test fails with the whole header in
+// the message and goes on with an empty list.
+std::vector<std::string> sources_of(const std::string& header, const std::string& name) {
+  const auto parsed = directives(header);
+  const auto found = parsed.find(name);
+  if (found == parsed.end()) {
+    ADD_FAILURE() << "no directive " << name << " in header: " << header;
+    return {};
+  }
+  return found->second;
+}
+
+// Says directive by directive where two parsed headers differ; only explains a failed comparison.
+std::string differences(const std::map<std::string, std::vector<std::string>>& actual,
+                        const std::map<std::string, std::vector<std::string>>& expected) {
+  std::string out;
+  for (const auto& [name, sources] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      out += "\nmissing: " + name;
+    } else if (found->second != sources) {
+      out += "\n" + name + " has " + ::testing::PrintToString(found->second) + ", expected " +
+             ::testing::PrintToString(sources);
+    }
+  }
+  for (const auto& [name, sources] : actual) {
+    if (!expected.contains(name))
+      out += "\nunexpected: " + name + " " + ::testing::PrintToString(sources);
+  }
+  return out;
+}
 
 TEST(Policy, PagesGetTheConfiguredDirectivesWithScriptHashesAdded) {
   const std::string policy = to_text(config::content_security_policy());
@@ -58,12 +91,13 @@
     expected[directive.name] = directives(directive.name + " " + directive.sources)[directive.name];
   }
   expected["script-src"] = {"'self'", std::string(kHashes[0].text), std::string(kHashes[1].text)};
-  EXPECT_EQ(header, expected);
-  EXPECT_EQ(header.size(), 10u);
+  EXPECT_EQ(header, expected) << differences(header, expected);
+  EXPECT_EQ(header.size(), 10u) << "header: " << result.header;
   // The exemption keeps hashes and nonces out of style-src. Browsers ignore 'unsafe-inline' once a
   // directive holds either of them.
-  EXPECT_EQ(header.at("style-src"), (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
-  EXPECT_EQ(result.header.find("'nonce-"), std::string::npos);
+  EXPECT_EQ(sources_of(result.header, "style-src"),
+            (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
+  EXPECT_EQ(result.header.find("'nonce-"), std::string::npos) << "header: " << result.header;
 }
 
 TEST(Policy, DirectiveOrderIsNotFixed) {
@@ -81,17 +115,21 @@
   // 'selfish' begins like 'self' but is another word, so 'self' must still be added; a plain
   // prefix search would miss that.
   const PolicyResult result = apply(page, {}, "script-src 'selfish'; img-src 'self'", Exemption{});
-  EXPECT_EQ(result.page.find(kScriptNoncePlaceholder), std::string::npos);
-  const auto header = directives(result.header);
-  const auto& script = header.at("script-src");
-  ASSERT_EQ(script.size(), 3u);
+  EXPECT_EQ(result.page.find(kScriptNoncePlaceholder), std::string::npos)
+      << "placeholder left in page: " << result.page;
+  const std::vector<std::string> script = sources_of(result.header, "script-src");
+  ASSERT_EQ(script.size(), 3u) << "header: " << result.header;
   EXPECT_EQ(script[0], "'selfish'");
   EXPECT_EQ(script[1], "'self'");
+  // The form is checked before the value is cut out, since substr throws on a source too short.
+  ASSERT_TRUE(script[2].starts_with("'nonce-")) << "not a nonce: " << script[2];
+  ASSERT_TRUE(script[2].ends_with("'")) << "nonce without closing quote: " << script[2];
+  ASSERT_GT(script[2].size(), 8u) << "empty nonce: " << script[2];
   // Cuts the 7 characters of "'nonce-" and the closing quote, 8 in all, leaving the bare value
   // that the page must carry too.
   const std::string nonce = script[2].substr(7, script[2].size() - 8);
-  EXPECT_TRUE(script[2].starts_with("'nonce-"));
-  EXPECT_NE(result.page.find("nonce=\"" + nonce + "\""), std::string::npos);
+  EXPECT_NE(result.page.find("nonce=\"" + nonce + "\""), std::string::npos)
+      << "nonce " << nonce << " is not in page: " << result.page;
 }
 
 TEST(Policy, NothingToAddLeavesADirectiveAlone) {
@@ -100,7 +138,9 @@
   // The policy has no style-src, so a style hash brings a new one that starts with 'self'.
   const std::vector<assets::HashSource> style = {{assets::HashKind::Style, "'sha256-x'"}};
   const PolicyResult added = apply("", style, "default-src 'self'", Exemption{});
-  EXPECT_EQ(directives(added.header).at("style-src"), (std::vector<std::string>{"'self'", "'sha256-x'"}));
+  EXPECT_EQ(sources_of(added.header, "style-src"),
+            (std::vector<std::string>{"'self'", "'sha256-x'"}))
+      << "header: " << added.header;
 }
 
 TEST(Policy, ExemptionSwitchLeavesEverythingAsConfigured) {
